The high-score table accepts a name of any length, but loading stops at the first name longer than 256 bytes. After a restart, that entry and every place below it are missing from the loaded table. Names should be limited to 256 bytes when a score is added and when the table is filled with the default name, so that a reload returns what the game showed. A cut must not split a UTF-8 character. Files that already hold longer names should load in full, with those names shortened the same way. Names of up to 256 bytes stay as they are.

The two ends of the table disagree about how long a name may be. HighScore_Add stores whatever string it receives, and HighScore_Clear copies the configured nobody text into each place, both without looking at the length. HighScore_Load, however, leaves its loop as soon as an entry's length n exceeds kLongestName, which is 256. A name can therefore be valid in memory and unacceptable on the way back in.

The damage goes beyond the one name, because the loop ends with a break. Suppose place 1 is a name of 300 letters with score 50 and place 2 is "bob" with 40. On loading, n is 300, the test n > kLongestName is true, and no place is read at all. The program clears the table before it loads the default file, so the player sees default entries instead of the scores. If the table then changes and is saved at shutdown, the old scores are probably overwritten for good.

I want the limit applied where names enter the table, which means adding, clearing and loading. Shortening only what goes to the file would also make it loadable, but the game would then show one name during the session and a shorter one after a restart. With the limit at the entry points, HighScore_GetName gives the same text before and after a reload. The visible consequence is that a caller who adds a longer name gets the shortened one back immediately. I expect the serialiser to write names exactly as the table holds them, so it should need no change, but that is worth checking.

A plain cut at byte 256 could leave half a character at the end. I assume names are UTF-8, which is probable for text that comes from scripts. The cut moves back while the first dropped byte is a continuation byte, meaning its top two bits are 10. Take 255 letters "a" followed by "é", 257 bytes in total. Today HighScore_Add keeps all 257 bytes and loading rejects them. With the new rule, byte 256 is the second half of "é", so the cut moves to 255 and the name becomes the 255 letters.

A valid UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for valid text. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at exactly 256. This keeps a name in some other encoding from being eaten away byte by byte.

Limiting new names alone would leave existing files as they are, and today's code can already have written long names into them. Loading should therefore read such an entry in full, shorten its name and go on to the next place. In the example above, place 1 comes back as 256 letters with 50, and place 2 as "bob" with 40. Shortening while loading does not set the changed flag, so the file keeps the long name until something else causes a save. That is harmless, since each load shortens it again.

The length test in HighScore_Load has a second job: it discards a huge n whose rounding up to a multiple of 4 wraps round. For n = 0xFFFFFFFF, padded becomes 0, and only the comparison with 256 rejects the entry today. Once longer names are accepted, that protection has to come from the data's size. I compare n with the bytes left after the length field, then check that padded plus the 4 score bytes fit in them. LoadSave_ReadFile refuses files over 2 GiB, so the sum cannot wrap once n has passed. An entry that runs past the end still ends the reading.

Tests should pin down a 256-byte name surviving unchanged, a 257-byte plain name losing one byte, and the "é" case ending at 255. A hand-built file with a 300-byte name in place 1 should load all its places, and a length of 0xFFFFFFFF should still stop the reading. A run of continuation bytes longer than the limit should give exactly 256 bytes, and a long nobody text should be shortened by HighScore_Clear.

@@ -26,7 +26,24 @@
     bool changed = false;
 } g_HighScores;
 constexpr char kFileName[] = "hiscore.dat";
+// The most bytes a name has in the table. Every name passes through LimitName on its way in, so that
+// what is saved is also what a later load gives back.
 constexpr uint32_t kLongestName = 256;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The name cut to kLongestName bytes, or to a few less where the cut would split a UTF-8 character.
+std::string LimitName(std::string name) {
+    if (name.size() <= kLongestName) return name;
+    // name[end] is the first byte dropped; while it continues a character, that character goes too.
+    size_t end = kLongestName;
+    while (end > kLongestName - 3 && ContinuesCharacter(name[end])) --end;
+    // A character has at most 3 such bytes; a longer run is not UTF-8 and is cut at the limit itself.
+    if (ContinuesCharacter(name[end])) end = kLongestName;
+    name.resize(end);
+    return name;
+}
 
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
@@ -35,7 +52,7 @@
 }  // namespace
 
 void HighScore_Clear() {
-    const std::string& nobody = Interaction_HighScore().nobody;
+    const std::string nobody = LimitName(Interaction_HighScore().nobody);
     for (Entry& e : g_HighScores.places) e = Entry{nobody, 0};
 }
 
@@ -49,7 +66,7 @@
     // Runs from the bottom up so that no entry is overwritten before it has moved; the last one
     // drops out.
     for (int i = kHighScorePlaces - 1; i > place; --i) g_HighScores.places[i] = g_HighScores.places[i - 1];
-    g_HighScores.places[place] = Entry{std::string(name ? name : ""), score};
+    g_HighScores.places[place] = Entry{LimitName(name ? name : ""), score};
     g_HighScores.changed = true;
 }
 
@@ -92,13 +109,16 @@
             if (at + 4 > size) break;
             const uint32_t n = GetU32(data + at);
             const uint32_t padded = (n + 3) / 4 * 4;
-            // Testing the length first also discards a `padded` that wrapped round for a huge n.
-            if (n > kLongestName || at + 4 + padded + 4 > size) break;
+            // The bytes after the length, which must hold the padded name and the score.
+            const uint32_t left = size - at - 4;
+            // Testing n alone first also discards a `padded` that wrapped round for a huge n.
+            if (n > left || padded + 4 > left) break;
             at += 4;
             // Serialising writes a missing name as length 0, so an empty one also comes back as
-            // missing.
+            // missing. A file may hold a name over the limit: it is cut, and the reading goes on
+            // after its full length.
             if (n == 0) e.name.reset();
-            else e.name = std::string(reinterpret_cast<const char*>(data + at), n);
+            else e.name = LimitName(std::string(reinterpret_cast<const char*>(data + at), n));
             at += padded;
             e.score = int32_t(GetU32(data + at));
             at += 4;
